The golden list of commands each model lacks is not checked exactly. A record with an unknown model name is reported but then counted against the KB, and a record whose command id does not exist passes unnoticed. Such records should be reported without being blamed on a model, so that mistakes in the hand-kept data are caught and easy to trace.

Lacking() turns the records of model_commands.tsv into pairs of a model and a command id. When the model name is neither kModelNameKA nor kModelNameKB, it calls r.Fail, but Fail only records the failure and returns. The insert then runs anyway, and its conditional expression yields "KB" for everything that is not kModelNameKA. The test EachModelLacksExactlyTheGoldenCommands has a second gap: it walks the ids from 0 up to kCommandCount and looks each one up in the set, so it never looks at a golden pair whose id lies outside that range. Its name promises an exact match, but the comparison runs only from the code towards the data.

Take a record with the model "VR-8200-KC" and the command 42. Today it fails at its own line and also puts ("KB", 42) into the set. If the KB does have command 42, the comparison then fails a second time and blames the KB for a typo in the data. With the change, only the unknown model is reported for that record, because nothing is inserted. Now take a KB record with the command 446. kCommandCount is 446, so the loop stops at 445 and the record goes unnoticed today. Afterwards the pair ("KB", 446) is left over and fails with its model and id.

I give each known model its own branch in Lacking() and leave the failure to the last one, so the fallback to "KB" disappears. For the ids, the test removes each pair as it compares it and reports whatever remains. A range check inside Lacking() would also work and could name the line, but the function probably serves the factory value test too, so the same record would be reported twice. The exactness is also what this one test claims, so I prefer to check it there. A negative id is caught in the same way, without a separate bound.

The comparison for valid ids keeps its meaning: erase returns 1 exactly where count finds the pair, and each pair of model and id is visited once. A cmd field that is not a number already fails in Int and gives 0, and I leave that as it is. The new check passes as long as every id in the golden file is a real command id, which is very probably the case but has to be confirmed by running the test.

@@ -23,8 +23,13 @@
     std::set<std::pair<std::string, int64_t>> lacks;
     for (const auto& r : golden.Records()) {
         const std::string& name = r.Text("model");
-        if (name != kModelNameKA && name != kModelNameKB) r.Fail("unknown model \"" + name + "\"");
-        lacks.insert({name == kModelNameKA ? "KA" : "KB", r.Int("cmd")});
+        // A record of neither model counts for neither, or its mistake would be blamed on one of them.
+        if (name == kModelNameKA)
+            lacks.insert({"KA", r.Int("cmd")});
+        else if (name == kModelNameKB)
+            lacks.insert({"KB", r.Int("cmd")});
+        else
+            r.Fail("unknown model \"" + name + "\"");
     }
     return lacks;
 }
@@ -33,11 +38,15 @@
 
 // The commands the camera lacks are those of the golden data; the factory values are asked of them on the line.
 TEST(VirtualCameraProtocol, EachModelLacksExactlyTheGoldenCommands) {
-    const auto lacks = Lacking();
+    auto unmatched = Lacking();
     for (const auto& [model, kind] : {std::pair{"KA", CameraKind::KA}, {"KB", CameraKind::KB}})
-        for (uint32_t id = 0; id < vr::protocol::kCommandCount; ++id)
-            EXPECT_EQ(IsCommandOnModel(id, kind), lacks.count({model, id}) == 0)
-                << model << " " << vr::protocol::GetCommandName(id);
+        for (uint32_t id = 0; id < vr::protocol::kCommandCount; ++id) {
+            const bool lacking = unmatched.erase({model, id}) != 0;
+            EXPECT_EQ(IsCommandOnModel(id, kind), !lacking) << model << " " << vr::protocol::GetCommandName(id);
+        }
+    // What is left has an id outside the command table.
+    for (const auto& [model, id] : unmatched)
+        ADD_FAILURE() << model << " " << id << " is in the golden data, but is no command id";
 }
 
 TEST(VirtualCameraProtocol, LinesThatAreNotCommandsGetTheirErrorText) {
